The lyrics reading test converts each shared file case to text under every system code page, and each conversion writes a file to a temporary folder that is thrown away afterwards. Those writes still pay for a flush to disk, tens of milliseconds each, which buys nothing for throwaway files and makes the test needlessly slow. Please make the conversion loop run without that cost. Its comparisons must stay as they are, the process-wide write setting must not leak into other tests, and an ordinary flushed conversion must still be checked for both conversion kinds.

The slow part of this test is the conversion loop inside the import test. For each file case and each code page it calls `ConvertLyricsFile` twice, once for `LrcToTxt` and once for `AksToTxt`, and reads `out` back with `ImportTxtLyrics`. The parsing involved is tiny, because each shared file case holds two lines of lyrics. What is left is the cost of putting a file on disk safely.

The programs write their files through `SafeWrite`, which flushes a temporary file to disk before renaming it over the target. Its header puts that flush at tens of milliseconds a file, and offers `setSyncEnabled` for throwaway writers. `ConvertLyricsFile` reports a `SafeWrite::Failure`, so it most probably writes this way too. The output here lives in a `TempDir` and is overwritten by the next conversion, so nobody needs it to survive a power cut.

The numbers follow from the loop. One file case under three code pages with two conversions makes six writes, and the shared table holds 15 file cases, so the test makes 90 flushed writes today. If a flush takes 20 ms, which is only an assumed figure, that is 1.8 seconds of waiting. With the setting off during this test, the same 90 conversions run and are compared with the same `c.expected[s]`, but none of them waits for a flush.

I prefer this to reducing the number of conversions. Converting only once per file case would also save time, but the code page is set before each conversion precisely because a legacy file may decode differently under each one. Dropping those combinations would drop checks. Turning off the flush leaves every input, every conversion and every comparison in place.

The setting is process-wide, like the code page that this test already saves and sets back. A plain call at the top and another at the bottom would not be enough, because `ASSERT_TRUE` in the conversion loop returns from the test function when it fails. The later call would then be skipped, and other tests in the process would run with the flush off. A small class, `ScopedSync`, avoids this: its constructor remembers `syncEnabled()` and applies the requested value, and its destructor puts the remembered value back. If the setting was true before and the first conversion fails, it is true again once the function returns. If some other setup had already turned it off, it stays off afterwards. I delete the copy operations, since a copy would restore the setting a second time at the wrong moment.

There is one loss to make up for. Today the loop happens to exercise the flushed write, which is the way users' files are written, and with the setting off it no longer does. I therefore add a test, `ConversionsWriteTheSameFileWithAndWithoutTheFlush`, which converts one file case with the flush on and again with it off, for both conversion kinds. It sets the value explicitly in each direction, so it does not depend on what the process started with. It costs two flushes in total, against the 90 it replaces.

That test compares the bytes of the two output files, which is stricter than comparing the imported lines. Two empty files would also be equal, so it reads the flushed file back and expects the lines of the file case. The two results go to separate names, `flushed.txt` and `unflushed.txt`, so that one conversion cannot pass on the strength of the other's output. Each conversion holds its own `ScopedSync` inside the `convert` lambda, which means the setting is already back before the assertion looks at the result.

For the input I take the first file case, which is accented Latin text in UTF-8. Its expected lines are the same under all three code pages, so the new test does not have to set the code page at all. Repeating it for the other encodings would add flushes without telling more about the flush, because the import test already covers what each encoding decodes to.

The time-tag and karaoke tests stay as they are, since they convert nothing and write their inputs only through `TempDir`. I include `platform/base/SafeWrite.h` directly, because the test now uses its functions itself. The comment at the top of the file should also say that the shared conversions skip the flush and that one file case is converted both ways; otherwise a later reader might take the setting for an oversight.

@@ -4,20 +4,37 @@
  * system code page in shared_lyrics::Systems. The results are compared with the lines expected for
  * that code page. Time-tag cases compare the (time, text) pairs from ReadLrcEntries, and karaoke
  * cases compare the kept texts and the reported left-out lines with their reasons.
+ * The conversions of the shared file cases skip the flush to disk, which dominates their cost; one
+ * file case is converted with and without it to check that both ways write the same file.
  */
 #include <gtest/gtest.h>
 
 #include "lyrics-timer/core/LyricsFiles.h"
 #include "platform/base/LegacyCodePage.h"
+#include "platform/base/SafeWrite.h"
 #include "tests/common/SharedLyricsCases.h"
 #include "tests/support/TempDir.h"
 
 namespace {
 
+// Turns the flush to disk of written files on or off for one scope. The setting is process-wide,
+// so it is set back at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedSync {
+public:
+    explicit ScopedSync(bool enabled) : saved_(SafeWrite::syncEnabled()) { SafeWrite::setSyncEnabled(enabled); }
+    ~ScopedSync() { SafeWrite::setSyncEnabled(saved_); }
+    ScopedSync(const ScopedSync&) = delete;
+    ScopedSync& operator=(const ScopedSync&) = delete;
+
+private:
+    const bool saved_;
+};
+
 TEST(CorviskLyricsReading, ImportsAndConversionsGetTheTextOfEveryEncoding) {
     // The system code page is process-wide state that the loop changes, so it is saved here and
     // set back after all cases.
     const int saved = LegacyCodePage::system();
+    const ScopedSync noFlush(false);
     testing_support::TempDir dir;
     for (const shared_lyrics::FileCase& c : shared_lyrics::fileCases()) {
         const QString lrc = dir.write(QStringLiteral("song.lrc"), c.lrc);
@@ -35,6 +52,7 @@
             EXPECT_EQ(ImportTxtLyrics(txt), c.expected[s]);
             // Both conversions write the same out file, and each result is read back with the text
             // importer, so a conversion passes only when its text file imports as the same lines.
+            // The file is thrown away at once, so it is written without the flush to disk.
             for (const auto& [kind, input] : {std::pair{ConversionKind::LrcToTxt, lrc}, {ConversionKind::AksToTxt, aks}}) {
                 ASSERT_TRUE(ConvertLyricsFile(kind, input, out).ok());
                 EXPECT_EQ(ImportTxtLyrics(out), c.expected[s]);
@@ -42,6 +60,28 @@
         }
     }
     LegacyCodePage::setSystem(saved);
+}
+
+TEST(CorviskLyricsReading, ConversionsWriteTheSameFileWithAndWithoutTheFlush) {
+    testing_support::TempDir dir;
+    // The first case is Unicode text, so its lines are the same under every system code page.
+    const shared_lyrics::FileCase c = shared_lyrics::fileCases().front();
+    SCOPED_TRACE(c.name);
+    const QString lrc = dir.write(QStringLiteral("song.lrc"), c.lrc);
+    const QString aks = dir.write(QStringLiteral("song.aks"), c.aks);
+    const QString flushed = QStringLiteral("flushed.txt");
+    const QString unflushed = QStringLiteral("unflushed.txt");
+    const auto convert = [&dir](ConversionKind kind, const QString& input, const QString& name, bool flush) {
+        const ScopedSync sync(flush);
+        return ConvertLyricsFile(kind, input, dir.file(name)).ok();
+    };
+    for (const auto& [kind, input] : {std::pair{ConversionKind::LrcToTxt, lrc}, {ConversionKind::AksToTxt, aks}}) {
+        ASSERT_TRUE(convert(kind, input, flushed, true));
+        ASSERT_TRUE(convert(kind, input, unflushed, false));
+        EXPECT_EQ(dir.read(unflushed), dir.read(flushed));
+        // Two empty files would be equal too, so the lines are checked as well.
+        EXPECT_EQ(ImportTxtLyrics(dir.file(flushed)), c.expected.front());
+    }
 }
 
 TEST(CorviskLyricsReading, TimeTagsGiveTheTimesBothProgramsGive) {
